The test that checks how much memory the stream readers ask for can pass while missing a large request. Blocks grown through the engine's realloc function are not measured, so a reader could take space for a false count that way and stay under the limit. Also, if a memory stream fails to open, the test stops with its measuring allocators still installed in the engine, and the failure does not say which case it was. Resized blocks should count, the engine's own functions should return however the test ends, and the measuring itself should be tested.

The test CountsFromAFileAreCheckedAgainstTheBytesLeft feeds the readers false counts and expects two things: a NULL result and no large allocation. The second part rests on sLargestBlock, which the recording allocators raise to the largest size they see. The final check in the loop wants that number below 4096. The check is only as good as the set of requests that reach the recorders, and that set has a hole.

RwMemoryFunctions has three slots that can hand out memory: rwmalloc, rwcalloc and rwrealloc. The test replaces only rwcalloc and rwmalloc. A request through RwRealloc therefore goes to the engine's normal function, and sLargestBlock does not change. I do not claim that a reader does this today. The trouble is that the test could not tell us if one started to.

Take the geometry of 60,000 vertices. The comment above the limit works out 720,000 bytes for its positions. Suppose a reader starts with a 64-byte block, grows it to 720,000 bytes with RwRealloc, and then fails and returns NULL. Under the present lines sLargestBlock is 64, 64 is less than 4096, and the case passes. With a recorder in the rwrealloc slot sLargestBlock becomes 720,000 and the check fails, as it should.

The second fault is in how the interface is put back. The test copies it into saved and assigns it back after the loop, but the loop contains ASSERT_NE(s, nullptr). A fatal assertion returns from the function, so when RwStreamOpen gives NULL the last line never runs. The recorders then stay in an interface that the whole engine shares. Tear-down runs on them, and later tests in the same process probably do too, unless the next engine start resets the slots. The recorders do allocate properly, so the damage would be quiet, but a test should not leave its instruments behind.

I could turn the fatal assertion into EXPECT_NE and skip the rest of the iteration. That covers this one exit and leaves the same trap for the next assertion somebody adds. An object whose constructor saves the interface and installs the recorders, and whose destructor restores it, covers each return as well as an exception. It also keeps the list of replaced slots in one place, next to the functions that fill them. I delete its copy operations, because a second copy would write the saved interface back a second time, at a moment nobody chose.

RecordingRealloc follows the two existing recorders: it raises sLargestBlock to the requested size and passes the call to the standard library. The size it records is the new size of the whole block and not the growth, since the whole block is what the limit is about. Passing on to std::realloc asks for the same thing the test already assumes. The recorders allocate with std::malloc and std::calloc while rwfree is left as it is, so the engine's blocks must already come from the standard heap.

The stricter measurement has to hold for the program as it stands. The comment at the recorders' limit allows for small bookkeeping blocks, and a memory stream opened for reading has no buffer of its own to grow, so I expect no large resize in any of the four cases. The readers are meant to refuse the counts before allocating for them, and a resize above the limit would be exactly the defect this test exists to find. The limit itself stays at 4096.

The instrument also needs a check of its own, because a recorder that is not installed looks just like a reader that behaves well: both leave sLargestBlock small. The new test asks for 100 bytes with RwMalloc and expects 100, resizes the block to 5000 and expects 5000, then asks RwCalloc for 3 times 2000 and expects 6000. The sizes rise so that each call must move the maximum itself; a smaller later request would leave the old number standing and prove nothing. Under the present set of recorders the middle step would still read 100.

The same test pins down the restoring. After the inner block ends it sets sLargestBlock to 0 and allocates 7000 bytes through RwMalloc. The number must still be 0, which shows that the request no longer passes through a recorder. I prefer this to comparing function pointers, because it states the effect that matters to the other tests.

Two small things follow. The assertion on the opened stream now carries c.what, as the other checks in the loop do, so a failure there says which case it belongs to. The comments change where they would become false: the one at the top speaks of the last test swapping the allocators, which now holds for the last two, and the one above sLargestBlock counts two allocators where there are three. The case data and the choice of reader need no change.

@@ -13,8 +13,9 @@
 // and written to memory streams and read back, and compare pointers to tell sharing from copying.
 // Creation gives the caller one reference, and attaching an object to an owner adds another, which
 // is why a geometry is often destroyed right after it is attached. Contains looks up an object's
-// address among those the trace reported. The last test instead swaps the engine's allocators to
-// measure what the stream readers ask for.
+// address among those the trace reported. The last two tests instead swap the engine's allocators:
+// the first shows that the recorders see each kind of request, the second uses them to measure
+// what the stream readers ask for.
 static bool Contains(const std::vector<const void*>& v, const void* p)
 {
     return std::find(v.begin(), v.end(), p) != v.end();
@@ -517,7 +518,7 @@
     RpGeometryDestroy(g);
 }
 
-// The largest single request since the last reset. The two allocators below record a request's
+// The largest single request since the last reset. The three allocators below record a request's
 // size before passing it on to the standard library.
 static size_t sLargestBlock = 0;
 static void* RecordingCalloc(size_t n, size_t m)
@@ -529,6 +530,51 @@
 {
     sLargestBlock = std::max(sLargestBlock, n);
     return std::malloc(n);
+}
+static void* RecordingRealloc(void* mem, size_t n)
+{
+    // The new size of the whole block counts, not only the part it grows by.
+    sLargestBlock = std::max(sLargestBlock, n);
+    return std::realloc(mem, n);
+}
+
+namespace
+{
+// Sends the engine's requests through the recorders for as long as the object lives. The interface
+// is shared by the whole engine, so a full copy is kept and put back by the destructor, which also
+// runs when a fatal assertion leaves the test early.
+struct RecordingAllocators {
+    RwMemoryFunctions saved;
+    RecordingAllocators() : saved(*RwOsGetMemoryInterface())
+    {
+        RwOsGetMemoryInterface()->rwcalloc = RecordingCalloc;
+        RwOsGetMemoryInterface()->rwmalloc = RecordingMalloc;
+        RwOsGetMemoryInterface()->rwrealloc = RecordingRealloc;
+    }
+    ~RecordingAllocators() { *RwOsGetMemoryInterface() = saved; }
+    RecordingAllocators(const RecordingAllocators&) = delete;
+    RecordingAllocators& operator=(const RecordingAllocators&) = delete;
+};
+}  // namespace
+
+TEST_F(WorldTest, RecordingAllocatorsSeeEachRequestUntilTheyAreRemoved)
+{
+    {
+        const RecordingAllocators recording;
+        sLargestBlock = 0;
+        // The sizes rise, so each call has to move the maximum itself.
+        void* p = RwMalloc(100);
+        EXPECT_EQ(sLargestBlock, 100u);
+        p = RwRealloc(p, 5000);
+        EXPECT_EQ(sLargestBlock, 5000u);
+        RwFree(p);
+        RwFree(RwCalloc(3, 2000));
+        EXPECT_EQ(sLargestBlock, 6000u);
+    }
+    // The engine's own functions are back, so this request is not recorded.
+    sLargestBlock = 0;
+    RwFree(RwMalloc(7000));
+    EXPECT_EQ(sLargestBlock, 0u);
 }
 
 TEST_F(WorldTest, CountsFromAFileAreCheckedAgainstTheBytesLeft)
@@ -549,17 +595,14 @@
         {"animation of 10,000,000 key frames in 20 bytes",
          {0, 1, 0, 0, 1, 0, 0, 0, 0x80, 0x96, 0x98, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3f}},
     };
-    // The interface is shared by the whole engine, so a full copy is kept and put back after the
-    // loop; otherwise later allocations would still go through the recorders.
-    RwMemoryFunctions saved = *RwOsGetMemoryInterface();
-    RwOsGetMemoryInterface()->rwcalloc = RecordingCalloc;
-    RwOsGetMemoryInterface()->rwmalloc = RecordingMalloc;
+    // Lives until the test returns, by its last line or by a failed assertion in the loop.
+    const RecordingAllocators recording;
     for (Case& c : cases) {
         // Reset for each case, so a large block from one reader cannot count against the next.
         sLargestBlock = 0;
         RwMemory m = {c.bytes.data(), static_cast<RwUInt32>(c.bytes.size())};
         RwStream* s = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &m);
-        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s, nullptr) << c.what;
         // The first byte doubles as the choice of reader: 1 is a geometry, 0x20 a table of
         // contents, anything else an animation. A new case has to fit this scheme. The readers
         // start directly at the contents here, with no chunk search before them.
@@ -576,5 +619,4 @@
         // while small bookkeeping blocks stay under it.
         EXPECT_LT(sLargestBlock, 4096u) << c.what;
     }
-    *RwOsGetMemoryInterface() = saved;
-}
+}
